The merge benchmarks only measure a steady scene. Each unit sees each of its markers in every frame, so once the warm-up lap is over the timed loop should neither start nor drop a marker track. In real use markers go out of view, sometimes for one unit and sometimes for all of them at once.

Please add 4-unit measurements for both situations, at several rates of hiding. The reported track count should be an average over a whole lap of the scene, next to the number of tracks started per merged frame. The scenes measured today must stay as they are.

The scene builder writes one record per unit and frame, and its inner loop over `m` pushes a point for every marker without any condition. With 50 markers per unit, each record therefore carries exactly 50 points in all 240 frames of the period. Nothing ever disappears, whether the markers are shared or disjoint.

That matters because `RunMerge` first runs a full lap, with the stated aim that every track exists before timing begins. From then on every incoming marker should find its track. The merger also has to start tracks for unmatched markers and drop tracks that have not been seen for 1.9 frame intervals. In the timed loop those two jobs have nothing to do, so a slowdown in either of them would not show up in any result.

There are two different situations to cover. If a marker is hidden from one unit while others still see it, the track survives, and frames with fewer points are matched against the full set of tracks. If it is hidden from every unit for long enough, the track times out and a new one starts when the marker returns. I want them as separate benchmarks, because a single mixed number would not say which of the two got slower.

The scene repeats after `kPeriodFrames`, and I want to keep that, since the frames are made once and replayed. Hiding therefore has to be periodic as well, with a cycle that divides 240. I use cycles of 60, 20 and 8 frames with four hidden frames in each. All three divide 240, so the pattern continues cleanly from the last frame of a lap into the first frame of the next. Random dropouts drawn from the existing generator would look more natural, but the seam between laps could cut a hiding short, and the expected counts could no longer be worked out by hand.

Four hidden frames are enough to force a time-out. Take cycle 8 with marker 0 hidden from all four units. Its phase is the frame number modulo 8, so it is hidden in frames 0 to 3 and again in 8 to 11. The last unit sees it in frame 7 at 31/240 s, and the first unit sees it again in frame 12 at 48/240 s. The gap is 17/240 s, about 71 ms, while the time-out at 60 Hz is 1.9/60 s, about 32 ms. Under the present lines the same marker is delivered in all of those frames.

For hiding per unit I shift the phase by a fraction of the cycle for each unit. With cycle 8 and four units the shifts are 0, 2, 4 and 6, so in frame 0 the first two units miss marker 0 and the last two see it. Exactly two units see it in every frame. The longest gap between two sightings is then at most 1.25 frame intervals, about 21 ms, which is below the time-out. With cycles 20 and 60 at most one unit misses a marker at a time, so no track should be lost there either.

The markers must not all vanish together, or the benchmark would average empty frames with frames that start 50 tracks at once. A phase step of 7 per marker spreads them out, because 7 has no common factor with 60, 20 or 8. With cycle 8, marker 0 is hidden from frame 0 and marker 1 from frame 1. The number of hidden markers thus stays nearly level from frame to frame.

The `tracks` counter needs attention too. At present it holds the point count of whichever merged frame happens to be timed last. That is adequate while the count is constant, but with tracks coming and going it would depend on the iteration count the library chooses. I replace it with the mean over one complete lap, replayed after the timed loop. For the steady scenes the mean should equal the old value, provided the merge keeps one track per marker.

The same lap can show whether the benchmark does what its name says. The merger documents persistent ids that are unique for the life of the process, so an id not met before means a new track. I count those per merged frame, after one extra frame that records which tracks already exist. For 50 markers hidden from all units with cycle 8, each marker returns 30 times per lap, which gives 1500 new tracks in 960 merged frames, or 1.5625. Cycles 20 and 60 give 0.625 and about 0.208. In the steady scenes and with hiding per unit, the figure should be 0.

Doing this count inside the timed loop would be shorter, but inserting ids into a set would be charged to the merge. Pausing and resuming the timer on every iteration adds an overhead of its own to such short iterations. One untimed lap afterwards costs some running time, roughly as much as the warm-up lap, and leaves the measured work alone. The timed loop still merges one frame and reads its point count.

Two more positional parameters on `RunMerge` and the `Scene` constructor would leave calls with five bare values, two of them describing hiding that most benchmarks do not use. A small setup struct with defaults of 4 units, 50 shared markers and no hiding lets each benchmark state only what makes it different. The complexity value still comes from the markers per unit, so the growth fit keeps its meaning.

The existing scenes must not shift. With no hiding, the new condition returns false before it looks at the cycle, so the loop makes the same noise draws in the same order and produces the same points. A hidden marker is skipped before its noise is drawn, which only affects the new scenes. The poses of the targets stay in every record, so the new figures differ from the shared case in the markers alone.

One assumption concerns neighbours. The markers rest 5 cm apart, and a returning marker could in principle take over a neighbour's track that has not yet timed out. The matching distance of the merger still has to be checked for this, though the disjoint scene already relies on markers at that spacing getting tracks of their own. If it did happen, the new-track figure would fall below the values worked out above, so the output would reveal it.

The things to pin down are therefore the counters. The shared scene should report 50 tracks and the disjoint one 200 for four units, both with no new tracks. Hiding per unit should keep 50 tracks and start none. Hiding from all units should match the three rates, with a mean track count somewhat above the share of visible markers, because a track stays for a short while after its marker disappears. For cycle 8 that share is 25 of the 50.

@@ -8,6 +8,10 @@
 //   track per marker of every unit.
 // - Growth: 4 units sharing ever more markers, to show the cost per frame
 //   growing no faster than markers times their logarithm.
+// - Occluded: 4 units sharing markers that each unit loses from view at
+//   another time, so the other units' frames keep the tracks alive.
+// - Turnover: 4 units sharing markers that all units lose at once, so their
+//   tracks time out and new ones start when the markers return.
 //
 // Target: under 100 us per merged frame for 4 units with 50 markers and 4
 // targets each.
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +33,12 @@
 // after it, so the frames can be made once.
 constexpr int kPeriodFrames = 240;
 constexpr int kTargets = 4;
+// Frames a marker stays hidden: longer than a track lives unseen.
+constexpr int kHiddenFrames = 4;
+// Frames by which the hiding of one marker is ahead of the marker before it;
+// without a common factor with the cycles used, so that the markers spread
+// evenly over a cycle.
+constexpr int kMarkerStagger = 7;
 
 std::string Uuid(int target) {
     return "5e1f0a2c-0000-4000-8000-00000000000" + std::to_string(target);
@@ -40,11 +51,37 @@
                           1.5f + 0.05f * static_cast<float>(marker / 240));
 }
 
+// How a scene's markers go out of view.
+enum class Hiding {
+    kNone,      // not at all
+    kPerUnit,   // from each unit at another time
+    kAllUnits,  // from every unit at once
+};
+
+struct SceneSetup {
+    int units = 4;
+    int markersPerUnit = 50;
+    bool shared = true;
+    Hiding hiding = Hiding::kNone;
+    // Frames from one hiding of a marker to its next; a divisor of
+    // kPeriodFrames, so that the scene still repeats.
+    int hidingCycle = kPeriodFrames;
+};
+
+// Whether `unit` misses `marker` in `frame`.
+bool IsHidden(const SceneSetup& setup, int frame, int unit, int marker) {
+    if (setup.hiding == Hiding::kNone) return false;
+    int phase = frame + kMarkerStagger * marker;
+    if (setup.hiding == Hiding::kPerUnit) phase += unit * setup.hidingCycle / setup.units;
+    return phase % setup.hidingCycle < kHiddenFrames;
+}
+
 // The frames of every unit for one period, in delivery order (the units
 // take turns), with time stamps of the first period.
 class Scene {
 public:
-    Scene(int units, int markersPerUnit, bool shared) {
+    explicit Scene(const SceneSetup& setup) {
+        const int units = setup.units;
         std::mt19937 random(7);
         std::normal_distribution<float> noise(0.0f, 0.0003f);
         const double step = 1.0 / (kFrameRate * units);
@@ -58,8 +95,9 @@
                 record.unitId = static_cast<std::uint32_t>(unit + 1);
                 record.event = DORO_EVENT_TRACKER_DATA;
                 record.trackerData.timestamp = (frame * units + unit) * step;
-                for (int m = 0; m < markersPerUnit; ++m) {
-                    const int marker = shared ? m : unit * markersPerUnit + m;
+                for (int m = 0; m < setup.markersPerUnit; ++m) {
+                    const int marker = setup.shared ? m : unit * setup.markersPerUnit + m;
+                    if (IsHidden(setup, frame, unit, marker)) continue;
                     const TVector<float> place = RestingPlace(marker) + offset;
                     DataPoint point;
                     point.position = TVector<float>(
@@ -82,6 +120,9 @@
         m_period = kPeriodFrames * units * step;
     }
 
+    // Frames of all units in one period.
+    long LapFrames() const { return static_cast<long>(m_frames.size()); }
+
     // The i-th frame of the endless sequence.
     const DoroClientData& Frame(long i) {
         DoroClientData& record = m_frames[static_cast<size_t>(i) % m_frames.size()];
@@ -110,38 +151,91 @@
     return lists;
 }
 
-void RunMerge(benchmark::State& state, int units, int markers, bool shared) {
-    Scene scene(units, markers, shared);
+// Merges one more lap from `frame` on, outside the timing, and reports the
+// mean number of tracks and of newly started tracks per merged frame.
+void ReportTracks(benchmark::State& state, DoroPoolMerger& merger, Scene& scene, long frame) {
+    std::unordered_set<int> known;
+    size_t tracks = 0;
+    size_t newTracks = 0;
+    // Frame 0 only tells which tracks exist before the lap.
+    for (long i = 0; i <= scene.LapFrames(); ++i) {
+        const DoroClientData merged = merger.MergeFrame(scene.Frame(frame + i));
+        for (const DataPoint& point : merged.trackerData.data_points) {
+            const bool started = known.insert(point.id).second;
+            if (i == 0) continue;
+            ++tracks;
+            if (started) ++newTracks;
+        }
+    }
+    const double frames = static_cast<double>(scene.LapFrames());
+    state.counters["tracks"] = static_cast<double>(tracks) / frames;
+    state.counters["newTracks"] = static_cast<double>(newTracks) / frames;
+}
+
+void RunMerge(benchmark::State& state, const SceneSetup& setup) {
+    Scene scene(setup);
     DoroPoolMerger merger;
     merger.SetFrameRate(static_cast<float>(kFrameRate));
-    merger.RebuildTargetTable(ModelLists(units));
+    merger.RebuildTargetTable(ModelLists(setup.units));
     long frame = 0;
-    // One lap first, so that every track exists.
-    for (; frame < kPeriodFrames * units; ++frame) merger.MergeFrame(scene.Frame(frame));
-
-    size_t points = 0;
+    // One lap first, so that the tracks of the markers in view exist.
+    for (; frame < scene.LapFrames(); ++frame) merger.MergeFrame(scene.Frame(frame));
+
     for (auto _ : state) {
         const DoroClientData merged = merger.MergeFrame(scene.Frame(frame++));
-        points = merged.trackerData.data_points.size();
+        size_t points = merged.trackerData.data_points.size();
         benchmark::DoNotOptimize(points);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["tracks"] = static_cast<double>(points);
-    state.SetComplexityN(markers);
+    state.SetComplexityN(setup.markersPerUnit);
+    ReportTracks(state, merger, scene, frame);
 }
 
 void BM_MergeSharedMarkers(benchmark::State& state) {
-    RunMerge(state, static_cast<int>(state.range(0)), 50, true);
+    SceneSetup setup;
+    setup.units = static_cast<int>(state.range(0));
+    RunMerge(state, setup);
 }
 BENCHMARK(BM_MergeSharedMarkers)->ArgName("units")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_MergeDisjointMarkers(benchmark::State& state) {
-    RunMerge(state, static_cast<int>(state.range(0)), 50, false);
+    SceneSetup setup;
+    setup.units = static_cast<int>(state.range(0));
+    setup.shared = false;
+    RunMerge(state, setup);
 }
 BENCHMARK(BM_MergeDisjointMarkers)->ArgName("units")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+void BM_MergeOccludedMarkers(benchmark::State& state) {
+    SceneSetup setup;
+    setup.hiding = Hiding::kPerUnit;
+    setup.hidingCycle = static_cast<int>(state.range(0));
+    RunMerge(state, setup);
+}
+BENCHMARK(BM_MergeOccludedMarkers)
+    ->ArgName("cycle")
+    ->Arg(60)
+    ->Arg(20)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MergeTurnover(benchmark::State& state) {
+    SceneSetup setup;
+    setup.hiding = Hiding::kAllUnits;
+    setup.hidingCycle = static_cast<int>(state.range(0));
+    RunMerge(state, setup);
+}
+BENCHMARK(BM_MergeTurnover)
+    ->ArgName("cycle")
+    ->Arg(60)
+    ->Arg(20)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MergeGrowth(benchmark::State& state) {
-    RunMerge(state, 4, static_cast<int>(state.range(0)), true);
+    SceneSetup setup;
+    setup.markersPerUnit = static_cast<int>(state.range(0));
+    RunMerge(state, setup);
 }
 BENCHMARK(BM_MergeGrowth)
     ->ArgName("markers")
